When something goes wrong around a vuk-gdb run, these tests often hide the cause. The JSON test can abort the whole test program on an event that lacks an expected member. A FIFO that cannot be opened leads to a minute of waiting, a run ended by the time limit shows only as a wrong exit code, and unwritten input files or target memory surface later as odd answers. Each of these should fail the affected test at the point of trouble, with a message naming it, and leave the remaining tests to run. What the tests expect of vuk-gdb stays as it is.

The weak spot is not what these tests demand of vuk-gdb but what happens when a step around the run fails. Several steps either discard their result or read a value without checking that it is there. The test usually still fails in the end, but for a reason that points away from the cause, and in one case the test program itself may go down.

That worst case is the JSON loop. Its comment says that every line must be a JSON object with an "event" string, yet the only thing asserted is that the line parses. After that, `event["event"].GetString()` runs at once. In rapidjson, `operator[]` on a missing member and `GetString()` on a value of another type are guarded by the library's own assertion, which by default is the C `assert`. That aborts the process, and with assertions compiled out the access has no defined result.

Take the line `{"event":"output","data":"x"}`. It parses, the event name is read, and the branch for output events then evaluates `event["stream"]`. There is no such member, so with assertions on the program aborts inside rapidjson and the tests after this one never run. With the new check, `hasString(event, "stream")` returns false, the `ASSERT_TRUE` fails with "output without stream or data: " followed by the line, and only this test ends.

The line `[]` is a second useful input. It is valid JSON, so the parse check passes, and today the member lookup hits the rapidjson assertion because an array has no named members. `hasString` asks `IsObject()` before it asks `HasMember()`, and that order matters because `HasMember()` makes the same assumption about its receiver. The line is then reported as "not an event: []".

The result event needs the same care for `ok` and `exitCode`, which are a boolean and an integer rather than strings. I check presence and type directly in front of each read. These have to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would let the unsafe read happen anyway. The existing comparisons, `ok` being true and `exitCode` being 3, stay exactly as they are behind the new checks.

The FIFO branch in `run()` has a quieter fault. `mkfifo` is checked with `EXPECT_EQ`, which carries on after a failure, and the descriptor from `open` is not checked at all. If `mkfifo` succeeds but `open` returns -1, this process holds no writer. The shell's `<` redirection then blocks while it opens the FIFO for reading, so vuk-gdb is not even started. Nothing happens until the 60-second limit passes, and afterwards the code calls `::close(-1)`.

With the new code, a failed `open` throws a `std::system_error` that carries `errno`, and the test fails immediately with the system's own description of the problem. I pass the message as a plain string literal, so no string is built before `errno` is read. A failed `mkfifo` is treated the same way, because a missing FIFO makes the rest of the branch pointless.

An exception is the right tool here because `run()` returns a `RunOutcome`, and GoogleTest's `ASSERT_` macros only work in functions that return void. I could turn the outcome into an output parameter, but then each caller would also have to ask whether a fatal failure had occurred. Returning an empty outcome after `ADD_FAILURE()` would avoid that, but it would trigger a row of misleading follow-on failures. By default GoogleTest catches an exception, reports its text as a failure of that test and goes on to the next one.

The memory writes deserve the same treatment, although the present comment describes going ahead as a deliberate choice. The target's requests point into that memory, so if a block was not written, the run answers a different question from the one the test asks. The thrown message gives the size and the address of the block. For a 5-byte block at 0x10, supposing that address is unmapped, it reads "the simulated target has no memory for 5 bytes at 0x10". This happens before `sim.start()`, so vuk-gdb is never launched. When the FIFO fails instead, the server is already running, and its destructor stops it during unwinding.

The files written on the host are currently streamed into temporary `std::ofstream` objects whose state nobody looks at. A full disk would leave `app.elf` truncated, and vuk-gdb would be blamed for rejecting it. `writeFile` closes the stream before it tests it, because buffered contents may only reach the disk at the close and an error would otherwise be missed. It opens the file in binary mode, as the ELF already requires, and that makes no difference to "secret" and "inside" on the POSIX systems this code needs. A throw from the fixture's constructor is also reported as a failure, and the test body is skipped.

`readFile` has the mirror image of that problem. A file that cannot be opened yields an empty string, which looks the same as an empty file. If the outside file were deleted by mistake, a comparison with its contents would show an empty string and leave the reader guessing. Throwing when the stream did not open separates the two cases, and a file that opens is read just as before.

Finally there is the time limit. `ProgramRunner::Result` has a `timedOut` flag, but neither `run()` nor the loop over bad options looks at it, so a hang appears as whatever `exitCode` the runner leaves behind. That is probably -1, the member's default, and it says nothing about the time. I put the 60-second limit and the check of the flag into one function, `runToEnd`, which is used for the shell, for the direct run and for the bad-option cases.

In `runToEnd` I prefer `EXPECT_FALSE` to an exception. The result still exists after a time-out, and any output it holds helps to show where vuk-gdb got stuck, so the message includes both streams. The later comparisons may fail as well, but the first failure already states that the program was still running after 60 seconds. `ProgramRunner` is a plain copyable class, so taking it by value works with the reference that `input()` returns.

None of this changes what a healthy run has to produce: the expected answers, exit codes and texts in these places are the same. The new checks hold whenever a run finishes in time and its events carry the members that the test already reads. I see no need for separate tests of the small helpers. What they must pin down is that a broken precondition fails one test under its own name, and each message is written to say which precondition it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,9 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vuk/testing/common/ProgramRunner.h"
@@ -56,7 +59,38 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    if (!file) {
+        throw std::runtime_error("cannot read the file " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes a file that a test depends on; the exception fails the test when that is not possible.
+void writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Buffered contents may only be written here, so the state is checked after closing.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the file " + path);
+    }
+}
+
+// Whether `object` is a JSON object with a string called `name`. rapidjson asserts when a missing
+// member or a value of another type is read, which would end the whole test program.
+bool hasString(const rapidjson::Value& object, const char* name) {
+    return object.IsObject() && object.HasMember(name) && object[name].IsString();
+}
+
+// Runs the program under a time limit, and says so when the limit ended it: the exit code alone
+// would not tell a hang from a wrong result.
+ProgramRunner::Result runToEnd(ProgramRunner runner, const std::vector<std::string>& args) {
+    const std::chrono::seconds limit(60);
+    ProgramRunner::Result result = runner.timeout(limit).run(args);
+    EXPECT_FALSE(result.timedOut) << "still running after " << limit.count() << " seconds\n"
+                                  << result.out << result.err;
+    return result;
 }
 
 // One run: the target's stop replies in order, memory it starts with, our
@@ -89,7 +123,7 @@
     RunSim() {
         ElfBuilder elf(EM_ARM);
         elf.entry(0x20000000).segment(0x20000000, Bytes{0x01, 0x02, 0x03, 0x04});
-        std::ofstream(mDirectory.file("app.elf"), std::ios::binary) << elf.build();
+        writeFile(mDirectory.file("app.elf"), elf.build());
     }
 
     // `inspect` sees the server after the run; `options` may add faults.
@@ -100,9 +134,14 @@
         options.stopReplies = setup.stopReplies;
         GdbServerSim sim(options);
         for (const auto& block : setup.memory) {
-            // EXPECT rather than ASSERT: a failed write marks the test as failed but the run still
-            // goes ahead.
-            EXPECT_TRUE(sim.target().write(block.first, bytes(block.second)));
+            // ASSERT needs a function returning void; the exception ends the test before vuk-gdb
+            // runs against a target that lacks its data.
+            if (!sim.target().write(block.first, bytes(block.second))) {
+                std::ostringstream message;
+                message << "the simulated target has no memory for " << block.second.size()
+                        << " bytes at 0x" << std::hex << block.first;
+                throw std::runtime_error(message.str());
+            }
         }
         sim.start();
         // setup.args go after --run, so a test can add run options such as --timeout or --json.
@@ -113,18 +152,25 @@
         if (setup.openInput) {
             // Standard input from a FIFO that this process holds open: input that never comes.
             const std::string fifo = mDirectory.file("input");
-            EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+            if (::mkfifo(fifo.c_str(), 0600) != 0) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot create the FIFO for standard input");
+            }
             // Opening the FIFO read-write here keeps a writer alive, so vuk-gdb's reads block
             // instead of seeing end of file.
             const int writer = ::open(fifo.c_str(), O_RDWR);
+            // Without a writer the shell would hang in its redirection and never start vuk-gdb.
+            if (writer < 0) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot open the FIFO for standard input");
+            }
             // The shell gets the script, then VUK_GDB_PATH as $0 and the load arguments as "$@";
             // exec replaces the shell with vuk-gdb, so the exit code and output are vuk-gdb's own.
             args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" <\"" + fifo + "\"", VUK_GDB_PATH});
-            outcome.result = ProgramRunner("/bin/sh").timeout(std::chrono::seconds(60)).run(args);
+            outcome.result = runToEnd(ProgramRunner("/bin/sh"), args);
             ::close(writer);
         } else {
-            outcome.result =
-                ProgramRunner(VUK_GDB_PATH).input(setup.input).timeout(std::chrono::seconds(60)).run(args);
+            outcome.result = runToEnd(ProgramRunner(VUK_GDB_PATH).input(setup.input), args);
         }
         // Stopped before packets() is read, so the packet list is complete.
         sim.stop();
@@ -177,13 +223,20 @@
         rapidjson::Document event;
         ASSERT_FALSE(event.Parse(line.c_str()).HasParseError()) << "not JSON: " << line;
         // Every line must be a JSON object with an "event" string; output events are joined as
-        // stream:data in the order they arrived.
+        // stream:data in the order they arrived. Members are checked before they are read, so a
+        // malformed event fails this test instead of aborting the program.
+        ASSERT_TRUE(hasString(event, "event")) << "not an event: " << line;
         events.push_back(event["event"].GetString());
         if (events.back() == "output") {
+            ASSERT_TRUE(hasString(event, "stream") && hasString(event, "data"))
+                << "output without stream or data: " << line;
             data += std::string(event["stream"].GetString()) + ":" + event["data"].GetString();
         }
         if (events.back() == "result") {
+            ASSERT_TRUE(event.HasMember("ok") && event["ok"].IsBool()) << "result without ok: " << line;
             EXPECT_TRUE(event["ok"].GetBool()) << line;
+            ASSERT_TRUE(event.HasMember("exitCode") && event["exitCode"].IsInt())
+                << "result without exitCode: " << line;
             EXPECT_EQ(event["exitCode"].GetInt(), 3) << line;
         }
     }
@@ -282,8 +335,8 @@
 TEST_F(RunSim, HostDirectoryHoldsTheTargetsFilesAndNothingOutsideIt) {
     TemporaryDirectory host;
     TemporaryDirectory outside;
-    std::ofstream(outside.file("secret.txt")) << "secret";
-    std::ofstream(host.file("in.txt")) << "inside";
+    writeFile(outside.file("secret.txt"), "secret");
+    writeFile(host.file("in.txt"), "inside");
     boost::filesystem::create_symlink(outside.file("secret.txt"), host.file("link-out"));
     boost::filesystem::create_symlink(outside.path(), host.file("dir-out"));
     boost::filesystem::create_symlink("in.txt", host.file("link-in"));
@@ -437,7 +490,7 @@
         std::vector<std::string> args{"load", mDirectory.file("app.elf"), "--port",
                                       std::to_string(sim.port())};
         args.insert(args.end(), c.first.begin(), c.first.end());
-        ProgramRunner::Result r = ProgramRunner(VUK_GDB_PATH).timeout(std::chrono::seconds(60)).run(args);
+        ProgramRunner::Result r = runToEnd(ProgramRunner(VUK_GDB_PATH), args);
         EXPECT_EQ(r.exitCode, 1) << c.second;
         EXPECT_TRUE(contains(r.err, c.second)) << r.err;
     }
